`zarn doctor` can give a clean result for things it never looked at. A home it has no permission to look up is reported as not existing yet. Perch folders that cannot be listed, or whose names are unusable, vanish silently, and so does a `spool.db` that is not a regular file. A busy registry is called a problem, and `--fix` says FIXED without confirming the soft stop.

Doctor should say what it could not check, count what it did check before the verdict, and claim only repairs that took effect. Being unable to check something should not by itself make the exit code 1.

The value of `doctor` lies in its last line, and today "No problems found." can mean two things. Either everything was examined and was fine, or part of the home could not be examined and that part was dropped. I want these two cases to read differently, without turning every failed look into a problem.

The first cause is in `check_folders`. It asks `fs::exists` about the result of `fs::symlink_status`, and `fs::exists` is false both for a path that is absent and for a path whose status could not be determined. The error code is filled in but never read. The same pattern applies to the subfolders, where a failed `fs::status` ends in the "does not exist yet (created on first use)" note.

Take a home `/x/mivo` where `/x` denies lookup. The present lines print that the home does not exist yet, return false, and the run closes with "No problems found." and exit code 0. With the new lines, the note says that the home could not be looked at, with the system's reason in brackets. Then comes "Checked 0 perch(es), 0 registry row(s) and 0 spool(s). 1 item(s) could not be checked; see the notes above." The verdict and the exit code stay as they are, but nobody can mistake the result for a healthy home.

`fs::status_known` is the standard function for this distinction: it is false only when the status could not be determined, while a path that is simply absent has a known status of `not_found`. I prefer it to testing the error code, because a library may also set the code for a missing file. A test on the code alone would then turn every ordinary absence into a failed look.

`perch_folder_names` loses information in three ways. An error while opening or advancing the iterator ends the loop and is then discarded, an entry whose type cannot be read is skipped, and a folder whose name fails the round trip or `is_safe_component` is skipped too. Skipping such names is right, since the path helpers could not use them, but the skip should be stated. The function therefore takes the `Report` and notes each case. Ordinary files in that folder stay unmentioned, and so does an entry that disappears during the walk, because its status is known to be `not_found`.

`Report` needs a way to record this. I add `unchecked`, which prints under the existing "note" tag and increases its own counter. A new tag would be more visible, but the busy-spool lines already use "note" with the words "not checked", and their text should stay the same. Another option is to count such items as open problems, but then a writer that holds a spool's lock for a moment would make a health check fail.

A count of gaps means little without a count of what was examined, so `Report` also counts checked perches, registry rows and spools. The coverage line goes before the verdict, so the verdict remains the last line for anyone who reads only that. When there was nothing to count, as with a home that does not exist yet, the coverage line is omitted and the output is the same as now.

The registry has the opposite fault. `read_registry_rows` returns `Timeout` instead of waiting on a writer, and `check_registry` treats every error except `NotFound` as a problem to be repaired by hand. So a registry that is busy at that moment gives a PROBLEM line, "1 problem(s) remain." if nothing else is wrong, and exit code 1. `check_spool` already treats `Timeout` as "busy, not checked", and the registry should follow the same rule. The new line is "registry: busy, not checked", and it adds nothing to the problem count. Other errors remain problems.

A perch that was never set up has a similar flaw. When it has no record, `check_perch` reads the spool counts, and any failure there falls through to the message that the record is missing or unreadable. If the failure is a `Timeout`, a sender is probably writing at that moment, and the advice to move a file aside is wrong because there is no such file. That case now becomes an unchecked note. A folder without a record and without a readable spool still falls through to the same PROBLEM as today.

In `check_spool`, the `is_regular_file` test returns silently for anything that is not a regular file. That is correct when there is no spool, but it also hides a folder that occupies the name `spool.db`. I separate the cases: an absent spool still returns without a word, an unknown status is reported as unchecked, and any other kind of file is a problem for repair by hand. This last case does move the exit code to 1. I think that is justified, because no message can be stored in something that is not a database file.

A failed count after a passed integrity check is dropped today as well, because the condition `counts && counts->pending > 0` covers both failure and zero. I report it as a plain note and do not count it as unchecked. The spool itself was checked, and counting it on both sides would make the coverage line contradict itself.

The repair path has the same weakness in another form. `soft_stop_perch` returns nothing, so the code prints FIXED and lowers the count whether or not the files were removed. I look at `ready_file(name)` again and claim the repair only when it is `not_found`. Otherwise a note says that the perch could not be soft-stopped, and the problem stays open, so the exit code tells the truth. A listener that starts between the stop and the look would also leave the problem open, but that window is short and the next run settles it.

The production runner passes on the return value of `run_doctor` unchanged, so its meaning has to stay simple: 1 while a problem is open or the output cannot be flushed, and 0 otherwise. Unchecked items do not affect it. The signature stays the same, and everything new is internal to this file.

Tests should cover a folder at `spool.db`, which must give a PROBLEM line and exit code 1, and a spool whose write lock is held, which must raise the unchecked count with exit code 0. A healthy home with one set-up perch and one spool should read "Checked 1 perch(es), 0 registry row(s) and 1 spool(s)." right before "No problems found." A missing home should print no coverage line. The permission cases need a user other than root, since root passes those checks, so such a test probably has to skip itself when it runs as root.

@@ -28,12 +28,35 @@
 // Whether `--fix` knows a repair for a problem: only those make the closing line suggest it.
 enum class Repair { ByFix, ByHand };
 
+// The things a run looks at one by one, counted for the closing lines.
+enum class Item { Perch, RegistryRow, Spool };
+
 class Report {
   public:
     explicit Report(bool fix) : fix_(fix) {}
     bool fixing() const { return fix_; }
     void ok(const std::string& s) { line("ok", s); }
     void note(const std::string& s) { line("note", s); }
+    // Something this run could not look at: no finding against it, but no clean bill either, so
+    // the closing lines say how many there were.
+    void unchecked(const std::string& s) {
+        line("note", s);
+        ++unchecked_;
+    }
+    void checked(Item item) { ++checked_[static_cast<int>(item)]; }
+    // Says nothing for a run that met nothing to count (no home yet, or an empty one).
+    void print_coverage() const {
+        const int perches = checked_[static_cast<int>(Item::Perch)];
+        const int rows = checked_[static_cast<int>(Item::RegistryRow)];
+        const int spools = checked_[static_cast<int>(Item::Spool)];
+        if (perches + rows + spools + unchecked_ == 0) return;
+        std::printf("Checked %d perch(es), %d registry row(s) and %d spool(s).", perches, rows,
+                    spools);
+        if (unchecked_ > 0) {
+            std::printf(" %d item(s) could not be checked; see the notes above.", unchecked_);
+        }
+        std::printf("\n");
+    }
     void problem(const std::string& s, Repair repair) {
         line("PROBLEM", s);
         ++open_;
@@ -54,14 +77,28 @@
     bool fix_;
     int open_ = 0;
     int fixable_ = 0;
+    int unchecked_ = 0;
+    int checked_[3] = {};  // by Item
 };
 
+// The end of a note on a path whose status could not be read. Such a path is not a missing one:
+// fs::exists answers false for both, so the checks ask fs::status_known first.
+std::string cannot_look(const std::error_code& ec) {
+    return "could not be looked at (" + printable(ec.message()) + "); not checked";
+}
+
 // Looks only: a check that created the folders it reports missing would report a state that
-// no longer holds when it ends. False when there is no home yet, so nothing more to check.
+// no longer holds when it ends. False when there is no home yet, or no perch tree in it that can
+// be looked at, so nothing more to check.
 bool check_folders(Report& r) {
     const fs::path home = mivo_home_path();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(home, ec))) {
+    const auto home_st = fs::symlink_status(home, ec);
+    if (!fs::status_known(home_st)) {
+        r.unchecked("home " + platform::path_to_utf8(home) + " " + cannot_look(ec));
+        return false;
+    }
+    if (!fs::exists(home_st)) {
         r.note("home " + platform::path_to_utf8(home) +
                " does not exist yet (created on first use)");
         return false;
@@ -70,7 +107,9 @@
     for (const char* sub : {"zarnery", "psyches/tracked", "status", "pulses", "bin"}) {
         const fs::path p = home / platform::u8path(sub);
         const auto st = fs::status(p, ec);
-        if (!fs::exists(st)) {
+        if (!fs::status_known(st)) {
+            r.unchecked(std::string(sub) + " " + cannot_look(ec));
+        } else if (!fs::exists(st)) {
             r.note(std::string(sub) + " does not exist yet (created on first use)");
         } else if (!fs::is_directory(st)) {
             r.problem(std::string(sub) + " is not a folder", Repair::ByHand);
@@ -79,17 +118,33 @@
     return fs::is_directory(home / "zarnery", ec);
 }
 
-// The perch folders by name: only names our path helpers accept, in a stable order.
-std::vector<std::string> perch_folder_names() {
+// The perch folders by name: only names our path helpers accept, in a stable order. A folder
+// passed over and a listing cut short are reported, so that no perch goes missing unseen.
+std::vector<std::string> perch_folder_names(Report& r) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(zarnery_dir(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        const fs::path file_name = it->path().filename();
+        const std::string name = platform::path_to_utf8(file_name);
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
-        const std::string name = platform::path_to_utf8(it->path().filename());
-        if (platform::u8path(name) == it->path().filename() && is_safe_component(name))
+        const auto st = it->status(type_ec);
+        if (!fs::status_known(st)) {
+            r.unchecked("zarnery entry " + printable(name) + " " + cannot_look(type_ec));
+            continue;
+        }
+        // Files of the registry, or an entry that went away since it was listed.
+        if (!fs::is_directory(st)) continue;
+        if (platform::u8path(name) == file_name && is_safe_component(name)) {
             names.push_back(name);
+        } else {
+            r.unchecked("zarnery folder " + printable(name) +
+                        ": its name cannot be a perch id; not checked");
+        }
+    }
+    if (ec) {
+        r.unchecked("zarnery could not be listed in full (" + printable(ec.message()) +
+                    "); perches may be missing from this report");
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -113,13 +168,22 @@
     if (!info && !fs::exists(fs::symlink_status(info_file(name), ec))) {
         // Messages sent before the perch was ever set up wait there for its first listener:
         // nothing to repair.
-        if (auto counts = peek_spool_counts(perch_dir(name) / "spool.db")) {
+        auto counts = peek_spool_counts(perch_dir(name) / "spool.db");
+        if (counts) {
+            r.checked(Item::Perch);
             r.note("perch " + shown + ": not set up yet; " + std::to_string(counts->pending) +
                    " message(s) waiting for its first listener");
             return;
         }
+        // A spool in use at this moment is no sign of a lost record.
+        if (counts.kind() == ErrorKind::Timeout) {
+            r.unchecked("perch " + shown +
+                        ": not set up yet; its spool is busy, so its messages are not counted");
+            return;
+        }
     }
     if (!info) {
+        r.checked(Item::Perch);
         // Never deleted here: the folder may hold a spool with undelivered messages.
         r.problem("perch " + shown + ": " + printable(platform::path_to_utf8(info_file(name))) +
                       " is missing or unreadable; move it aside, then run `zarn setup " + shown +
@@ -127,7 +191,13 @@
                   Repair::ByHand);
         return;
     }
-    const bool ready = fs::exists(fs::status(ready_file(name), ec));
+    const auto ready_st = fs::status(ready_file(name), ec);
+    if (!fs::status_known(ready_st)) {
+        r.unchecked("perch " + shown + ": its ready file " + cannot_look(ec));
+        return;
+    }
+    r.checked(Item::Perch);
+    const bool ready = fs::exists(ready_st);
     if (!ready && info->state == PerchState::Working && name.rfind("ring-", 0) == 0) {
         // ring leaves its reply perch behind only while mail or a late answer waits there; the
         // session's clean-up takes it away.
@@ -149,26 +219,44 @@
               Repair::ByFix);
     if (r.fixing()) {
         soft_stop_perch(perch_dir(name));
-        r.fixed("perch " + shown + ": soft-stopped (record and spool kept)");
+        // The stop does not tell of a file it could not remove, so look before claiming it.
+        if (fs::status(ready_file(name), ec).type() == fs::file_type::not_found) {
+            r.fixed("perch " + shown + ": soft-stopped (record and spool kept)");
+        } else {
+            r.note("perch " + shown + ": could not be soft-stopped, its ready file did not go");
+        }
     }
 }
 
 void check_spool(Report& r, const std::string& name) {
     const fs::path spool = perch_dir(name) / "spool.db";
     std::error_code ec;
-    if (!fs::is_regular_file(spool, ec)) return;
+    const auto st = fs::status(spool, ec);
+    if (st.type() == fs::file_type::not_found) return;  // no message was ever stored
     const std::string shown = printable(name);
+    if (!fs::status_known(st)) {
+        r.unchecked("spool " + shown + " " + cannot_look(ec));
+        return;
+    }
+    if (!fs::is_regular_file(st)) {
+        r.checked(Item::Spool);
+        r.problem("spool " + shown +
+                      ": spool.db is not a regular file, so no message can be stored in it",
+                  Repair::ByHand);
+        return;
+    }
     if (sqlite::write_lock_held(spool)) {
-        r.note("spool " + shown + ": its write lock is held by another process; not checked");
+        r.unchecked("spool " + shown + ": its write lock is held by another process; not checked");
         return;
     }
     auto verdict = sqlite::quick_check(spool);
+    if (!verdict && verdict.kind() == ErrorKind::Timeout) {
+        r.unchecked("spool " + shown + ": busy, not checked");
+        return;
+    }
+    r.checked(Item::Spool);
     if (!verdict) {
-        if (verdict.kind() == ErrorKind::Timeout) {
-            r.note("spool " + shown + ": busy, not checked");
-        } else {
-            r.problem("spool " + shown + ": " + printable(verdict.error().message), Repair::ByHand);
-        }
+        r.problem("spool " + shown + ": " + printable(verdict.error().message), Repair::ByHand);
         return;
     }
     if (*verdict != "ok") {
@@ -177,7 +265,13 @@
         return;
     }
     auto counts = peek_spool_counts(spool);
-    if (counts && counts->pending > 0) {
+    if (!counts) {
+        // The file itself was checked, so this is a plain note.
+        r.note("spool " + shown + ": integrity ok, but its messages could not be counted: " +
+               printable(counts.error().message));
+        return;
+    }
+    if (counts->pending > 0) {
         r.note("spool " + shown + ": " + std::to_string(counts->pending) + " pending (" +
                std::to_string(counts->pending_deferred) + " deferred)");
     }
@@ -199,10 +293,16 @@
     auto rows = read_registry_rows(dir);
     if (!rows) {
         if (rows.kind() == ErrorKind::NotFound) return;
+        // The read gives up at once on a writer's lock, which is no fault of the registry.
+        if (rows.kind() == ErrorKind::Timeout) {
+            r.unchecked("registry: busy, not checked");
+            return;
+        }
         r.problem("registry: " + printable(rows.error().message), Repair::ByHand);
         return;
     }
     for (const auto& row : *rows) {
+        r.checked(Item::RegistryRow);
         const std::string shown = "registry row " + printable(row.id) + " (" +
                                   printable(row.address) + ", pid " + printable(row.pid_stored) +
                                   ")";
@@ -229,11 +329,12 @@
 int run_doctor(const cli::Doctor& args) {
     Report report(args.fix);
     if (check_folders(report)) {
-        const auto names = perch_folder_names();
+        const auto names = perch_folder_names(report);
         for (const auto& name : names) check_perch(report, name);
         check_registry(report);
         for (const auto& name : names) check_spool(report, name);
     }
+    report.print_coverage();
     if (report.open_problems() == 0) {
         std::printf("No problems found.\n");
     } else {
@@ -242,6 +343,7 @@
                     suggest_fix ? " Run `zarn doctor --fix` to repair what can be repaired." : "");
     }
     if (std::fflush(stdout) != 0) return 1;
+    // What could not be checked is not a problem found, so it leaves the exit code alone.
     return report.open_problems() == 0 ? 0 : 1;
 }
 
